When a player finishes paying for a new world, pieces the hero picked up just before the opening can still count towards that world's CollectRubbish achievements. A world's achievements are meant to count from the moment it is open, so a newly opened world can start with progress it did not earn. Pieces picked up before the opening should go only to the worlds that were already open, and later pieces to the new world too. Worlds already open must lose no piece, even if the hero levelled up in between. They may receive those pieces at the opening instead of on the next frame.

CollectRubbish is the one count here that is a difference between two readings. OnUpdate asks HeroPieces for the hero's total, compares it with heroPieces from the frame before, and gives the growth to AddToOpenWorlds. That function looks at IsUnlock when the growth is handed out, not when the pieces were picked up. Everything picked up since the last reading therefore goes to whichever worlds are open at the next one.

This goes wrong when a world opens between two readings. The rule of this class is that a world's achievements count from the moment the world is open. A piece picked up before the opening and read after it breaks that rule, because the new world is already unlocked when AddToOpenWorlds runs. The error is limited to what was picked up since the last frame, so it is probably only a few pieces per opening. It is still saved progress, and progress never goes back.

The constructor already listens to the right moment. The UnlockWorld listener receives the WorldInfo* of the opened world, ignores it and only calls RefreshRedPoint. WorldInfo::CostGold emits UnlockWorld when a payment completes the price, and the bus dispatches synchronously, so the listener runs before any later piece can be picked up. That makes it the natural place to close the account of the pieces that came before.

Take a total of 40 at the last frame, with only world 1 open. The hero picks up 3 pieces, world 2 opens, and the hero picks up 2 more before the next OnUpdate. Today that OnUpdate reads 45, finds a growth of 5 and adds 5 to both worlds. World 2 should have 2.

With the new listener, the opening reads 43 and finds 3 pieces since 40. It moves heroPieces to 43 and adds 3 to every open world except the one just opened. The next OnUpdate reads 45 and adds 2 to both worlds. World 1 ends with 5, as it does today, and world 2 ends with 2.

The listener cannot rely on HeroPieces as it stands. Its comment says the sum is right only while expBeforeLevel belongs to the hero's present level, and that OnUpdate brings it up to date before calling. A call from the event listener has no such preparation. If the hero levelled up since the last frame, the cached sum belongs to the old level and the total comes out too low.

The example already in OnUpdate shows the effect. Level 1 needs 10, and the last frame saw 9 experience at level 1, so heroPieces is 9, expBeforeLevel is 0 and heroLevelOfSum is 1. Two pieces later the hero is at level 2 with 1 experience. HeroPieces would answer 0 plus 1, which is below 9, so the listener would see no growth. The two pieces would stay pending and reach the new world on the next frame after all.

So HeroPieces has to be correct whenever it is called. I let it use expBeforeLevel only when the hero's level equals heroLevelOfSum, and otherwise work the sum out through ExpBelowLevel. In the example it answers 10 plus 1, which is 11, and the opening credits 2 pieces to world 1. OnUpdate then refreshes the cached sum to 10, reads 11 again and adds nothing.

I keep the cache, because OnUpdate runs every frame and the loop over passed levels grows with the level. HeroPieces is const, so it does not write the cache itself. OnUpdate still stores the sum when the level changes, now through the same ExpBelowLevel, so both callers follow one definition. The extra loop runs only when a world opens while the hero is at a level that no frame has seen yet.

Calling OnUpdate from the listener would be shorter, but it does not work. The new world is probably already unlocked when the event arrives, since RefreshRedPoint is called there to take in its rewards, so OnUpdate would credit it with exactly the pieces I want to keep away. Moving heroPieces forward without crediting anybody would protect the new world but take those pieces from world 1. A separate starting point for each world would also be correct, but it is much more state for something one reading at the opening settles.

The crediting therefore needs to leave one world out. I put the loop of AddToOpenWorlds into a local function, AddToWorldsExcept, which takes the world to skip, and AddToOpenWorlds calls it with nullptr so that its other uses behave as before. The comparison is between WorldInfo pointers and does not dereference the event's argument. It holds as long as the event carries the same object that WorldManager hands out, which it should, because the world manager owns the worlds.

The comparison of two totals also moves into one function, PiecesSince, with the present conditions: no earlier reading gives 0, a total that did not grow gives 0, and the difference is capped at the int maximum. The listener changes heroPieces only when there is something to credit. An opening before the first frame therefore leaves it at -1, and the first OnUpdate still just sets the starting point. Without a hero, HeroPieces returns -1, which never counts as growth. A total that fell is left for OnUpdate to take over, as it does now.

Two side effects are worth knowing. The worlds that were already open receive the pending pieces at the opening and not one frame later, so AchievementValueChange can be emitted while UnlockWorld is being dispatched. The bus allows nested emissions, and I set heroPieces before crediting, so nothing that runs during the crediting can count the same pieces twice. RefreshRedPoint still runs last in the listener and covers the new world's rewards. One thing remains to be checked: whether WorldInfo::StartUnlock, which opens a world without payment, also emits UnlockWorld. If it does not, that path keeps today's behaviour.

A test should take a first reading with OnUpdate, pick up some pieces, open world 2 by paying its price and call OnUpdate again. World 1 should gain all the pieces and world 2 none. A second case should pick up pieces on both sides of the opening and expect world 2 to gain only the later ones. A third should let the hero level up just before the opening, since that is where a stale expBeforeLevel would show. It is also worth pinning that an opening before the first OnUpdate credits no pieces to any world.

@@ -1,9 +1,10 @@
 /*
  * Turns what happens in play into achievement progress for the open worlds. Payments arrive as
  * events, while pick-ups, hero level, houses and hired workers are read from the model in
- * OnUpdate. Both paths end in the per-world managers, whose changes of progress come back as an
- * event that refreshes the badge. Init must have built those managers first; until then nothing is
- * counted.
+ * OnUpdate. The pick-ups are read once more at the moment a world opens, so that the new world gets
+ * none of those made before it. Both paths end in the per-world managers, whose changes of progress
+ * come back as an event that refreshes the badge. Init must have built those managers first; until
+ * then nothing is counted.
  */
 #include "goals/achievement/AchievementManager.h"
 
@@ -20,10 +21,51 @@
 using K537_Game::WorldInfo;
 using K537_Game::WorldManager;
 
+namespace {
+
+// The experience needed by all levels below this one, which the hero has used up on the way. If
+// level 1 needs 10, the sum is 0 at level 1 and 10 at level 2.
+std::int64_t ExpBelowLevel(int level) {
+  std::int64_t sum = 0;
+  for (int passed = 1; passed < level; ++passed) sum += K537_Game::HeroInfo::UpLevelExp(passed);
+  return sum;
+}
+
+// The pieces picked up between two readings of the hero's total. Without an earlier reading (-1) the
+// answer is 0; otherwise everything picked up in earlier sessions would be counted again. A total
+// that did not grow gives 0 as well.
+int PiecesSince(std::int64_t before, std::int64_t now) {
+  if (before < 0 || now <= before) return 0;
+  return static_cast<int>(std::min<std::int64_t>(now - before, std::numeric_limits<int>::max()));
+}
+
+// Progress for every open world but `except`; nullptr leaves none out.
+void AddToWorldsExcept(const std::map<int, std::unique_ptr<AchievementMgr>>& managers, const WorldInfo* except,
+                       AchievementType type, int value) {
+  for (const auto& [id, mgr] : managers) {
+    const WorldInfo* world = WorldManager::Instance().GetWorldInfoByID(id);
+    if (world && world != except && world->IsUnlock()) mgr->AddAchievementInfo(type, value);
+  }
+}
+
+}  // namespace
+
 AchievementManager::AchievementManager() {
   RegEvent(EventEnum::GetGold, [this](double gold) { OnGetGold(gold); });
   RegEvent(EventEnum::AchievementValueChange, [this] { RefreshRedPoint(); });
-  RegEvent(EventEnum::UnlockWorld, [this](WorldInfo*) { RefreshRedPoint(); });
+  // The pieces picked up since the last frame came before the opening, so they belong to the worlds
+  // that were open already. With 40 pieces at the last frame and 43 now, those worlds get 3, and
+  // OnUpdate goes on from 43 for all of them.
+  RegEvent(EventEnum::UnlockWorld, [this](WorldInfo* opened) {
+    const std::int64_t pieces = HeroPieces();
+    const int picked = PiecesSince(heroPieces, pieces);
+    // Before the first frame heroPieces stays -1, so that OnUpdate still sets the starting point.
+    if (picked > 0) {
+      heroPieces = pieces;
+      AddToWorldsExcept(managers, opened, AchievementType::CollectRubbish, picked);
+    }
+    RefreshRedPoint();
+  });
 }
 
 // Builds the managers before registering as the income modifier, so that a ratio asked for from
@@ -78,10 +120,7 @@
 }
 
 void AchievementManager::AddToOpenWorlds(AchievementType type, int value) {
-  for (const auto& [id, mgr] : managers) {
-    const WorldInfo* world = WorldManager::Instance().GetWorldInfoByID(id);
-    if (world && world->IsUnlock()) mgr->AddAchievementInfo(type, value);
-  }
+  AddToWorldsExcept(managers, nullptr, type, value);
 }
 
 // One payment adds 1 to ProduceTimes even when it is less than a whole coin. The test is written
@@ -100,12 +139,15 @@
   if (coins > 0) AddToOpenWorlds(AchievementType::EarnGold, coins);
 }
 
-// The sum is right only while expBeforeLevel belongs to the hero's present level, so OnUpdate
-// brings that up to date before calling.
+// expBeforeLevel belongs to the level OnUpdate last saw. When a world opens between two frames the
+// hero may have levelled up since, so the kept sum is used only at its own level and worked out
+// afresh at any other.
 std::int64_t AchievementManager::HeroPieces() const {
   const K537_Game::HeroInfo* hero = WorldManager::Instance().ClientCharacter();
   if (!hero) return -1;
-  return expBeforeLevel + hero->CurrentExp();
+  const int level = hero->Level();
+  const std::int64_t passed = level == heroLevelOfSum ? expBeforeLevel : ExpBelowLevel(level);
+  return passed + hero->CurrentExp();
 }
 
 void AchievementManager::OnUpdate() {
@@ -116,16 +158,14 @@
     // from 9 experience at level 1 to 1 at level 2 moves the total from 9 to 11, so 2 pieces are
     // counted.
     if (hero->Level() != heroLevelOfSum) {
-      expBeforeLevel = 0;
-      for (int level = 1; level < hero->Level(); ++level) expBeforeLevel += K537_Game::HeroInfo::UpLevelExp(level);
+      expBeforeLevel = ExpBelowLevel(hero->Level());
       heroLevelOfSum = hero->Level();
     }
     const std::int64_t pieces = HeroPieces();
-    // The first reading only sets the starting point; without the check for -1, everything picked
-    // up in earlier sessions would be counted again.
-    if (heroPieces >= 0 && pieces > heroPieces)
-      AddToOpenWorlds(AchievementType::CollectRubbish,
-                      static_cast<int>(std::min<std::int64_t>(pieces - heroPieces, std::numeric_limits<int>::max())));
+    // The first reading only sets the starting point. When a world opened since the last frame,
+    // heroPieces already stands at the total of that moment, so the new world gets later pieces only.
+    const int picked = PiecesSince(heroPieces, pieces);
+    if (picked > 0) AddToOpenWorlds(AchievementType::CollectRubbish, picked);
     heroPieces = pieces;
     for (const auto& [id, mgr] : managers) {
       const WorldInfo* world = WorldManager::Instance().GetWorldInfoByID(id);
